The updater fixture can only play one situation: the server publishes version 0.3.0 and the running program is 0.2.0. So no test over the server shows what happens when the published version is equal or older, when an already updated program checks again, or when a pre-release is running. Please let a test choose both the published and the running version, and cover those situations from check to install. The existing server tests should also look at the offer that check() returns. Current tests must keep passing, and the updater itself stays as it is.

The fixture has two helpers that set the scene for all but one of the server tests. publish() puts a manifest and a program on the local TLS server, and updater() builds a shell::Updater that points at that manifest. Both fix a version. publish() writes 0.3.0 into the JSON text, and updater() passes v020() as the current version. Any test that relies on these helpers therefore sees the same pair, a running 0.2.0 and a published 0.3.0.

That pair always produces an offer, so the opposite outcome has no server test built from these helpers. The header says that check() returns null when there is no newer version, and the file's opening comment says that download_and_install() refuses when check() found no offer. The comparison itself is probably pinned already on plain manifest text. What is missing is the whole path: a manifest fetched over HTTPS, read, found not to be newer, and an install that then leaves the program alone.

The two existing tests also look at the offer less closely than they could. The install test asserts that an offer exists, but at that point it does not look at what the offer contains. The refusal test calls ASSERT_TRUE(u.check()) after publishing the second manifest, and this only says that the check succeeded. An empty offer would pass that line, because the result is an Expected holding an optional, and only the outer layer is tested.

I want both versions to be choices of the individual test. publish() gets a third parameter for the version, with 0.3.0 as its default. updater() gets a second parameter for the running version, with v020() as its default. Calls that pass only the present arguments keep their meaning: the manifest text comes out byte for byte as before, and the updater is built with the same version.

A test could instead write its own manifest with server.set(), but then it would repeat the platform key, the download address and the base64 step that publish() already handles. Another way is a fixture member holding the running version, which a test assigns before calling updater(). I prefer the parameter, because the version then stands in the call that uses it, and nobody has to check whether an assignment came early enough.

The running version is a shell::Version and not text, so tests need a short way to write one. v020() already dereferences the result of parse_version for a single literal. I generalise that into version_of(), which takes the text, and let v020() call it. Dereferencing without a check is acceptable here, since every argument is a literal in this file and is a valid semantic version. A leading "v" must not go through this helper, because it belongs only in a published manifest.

The first new test publishes a correctly signed program under versions that are not newer than 0.2.0. The signature matters, because with a valid one the version is the only reason for having no offer. The list holds the equal version, a lower one, a pre-release of the running version, the equal version with build metadata, and the equal version with a leading "v". The semver header says that build metadata is never compared, so 0.2.0+build.7 counts as equal to 0.2.0.

Take 0.2.0 as an example. With the present helper, a test cannot ask for it, and publish(program, signature) always yields a manifest with 0.3.0, which a running 0.2.0 is offered. With the new parameter, publish(program, signature, "0.2.0") yields the same manifest with 0.2.0 in it. check() then succeeds with an empty offer, download_and_install() fails, and the file still reads "old program".

That test builds a fresh updater for each version. The header says that an install uses the offer of the last check, so each round should start with no memory of an earlier one. I also compare the refusal's full text, "There is no update to install. Check for updates first.", because a failure alone could equally come from the download or the signature. The wording must match what the updater says when it holds no offer, so it is worth checking against the implementation.

The second new test follows a program through its own update. A running 0.2.0 installs 0.3.0, and then a new updater is built with 0.3.0 as its running version, which stands for the restarted program. Against the unchanged manifest, it must get an empty offer. This is the case a user would notice first, because a program that is offered its own version again would ask for the same update at every check.

The same test then publishes 0.3.1 and lets the same restarted updater check once more. Now there must be an offer for 0.3.1, and installing it must replace the file a second time. This shows that an empty answer does not stick, and that a program which was itself put there by the updater can be replaced again. For the running 0.3.0, the two inputs are therefore 0.3.0, which gives nothing, and 0.3.1, which gives an offer.

The third new test runs 0.3.0-rc.1. Under semantic-version precedence, that release candidate is older than 0.3.0-rc.2, which in turn is older than 0.3.0. The server publishes rc.1, then rc.2, then v0.3.0, and the expected answers are nothing, 0.3.0-rc.2 and 0.3.0. The last manifest carries the leading "v" on purpose, so the offered text shows that the prefix is gone. The test ends with an install, since someone on a release candidate has to be able to reach the release.

In the existing install test, I add the offer's url and its JSON form right after the assertion that the offer exists. With the fixture's manifest, the date is "d" and the notes are "n", so both expectations follow directly from what publish() writes. In the refusal test, the unreadable signature is now published as 0.3.1, and the second check must return an offer with that version. This proves that the offer comes from the newly published manifest, which the present assertion leaves open.

One comment becomes false with this change: the opening comment says that version 0.2.0 plays the running program throughout. It should say that this holds unless a test names another one. I also add a line above each helper about its default. I do not assert how many requests a check makes, because the server counts in its own thread and these cases do not need the number. Nothing outside the tests has to change, since check() and download_and_install() are used through their present declarations.

@@ -19,8 +19,10 @@
 // work on plain values, while the fixture publishes a manifest and a program on a local TLS server
 // and points an updater at them. There, check() must come first, because download_and_install()
 // installs the offer that check() found and refuses when there is none. A refused update must
-// leave the old program's bytes untouched. Version 0.2.0 plays the running program throughout.
-shell::Version v020() { return *shell::parse_version("0.2.0"); }
+// leave the old program's bytes untouched. Version 0.2.0 plays the running program unless a test
+// names another one.
+shell::Version version_of(const char* text) { return *shell::parse_version(text); }
+shell::Version v020() { return version_of("0.2.0"); }
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -98,9 +100,11 @@
     // The signature file is base64-encoded as a whole before it goes into the manifest. Callers
     // can pass text that is no signature at all, and it still arrives as valid JSON and valid
     // base64.
-    void publish(const std::string& program, const std::string& signature_file) {
+    // The version goes into the manifest as given; the default is newer than the running 0.2.0.
+    void publish(const std::string& program, const std::string& signature_file,
+                 const std::string& version = "0.3.0") {
         server.set("/downloads/latest.json",
-                   "{\"version\":\"0.3.0\",\"notes\":\"n\",\"pub_date\":\"d\",\"platforms\":{\"" +
+                   "{\"version\":\"" + version + "\",\"notes\":\"n\",\"pub_date\":\"d\",\"platforms\":{\"" +
                        std::string(shell::platform_key()) + "\":{\"url\":\"" + base +
                        "/downloads/new\",\"signature\":\"" + shell::base64_encode(signature_file) + "\"}}}");
         server.set("/downloads/new", program);
@@ -108,12 +112,13 @@
 
     // Without trust no CA file is set, so the test server's own certificate can't be verified and
     // the check has to fail.
-    shell::Updater updater(bool trust = true) {
+    // The running version is what the updater compares the published one with.
+    shell::Updater updater(bool trust = true, const shell::Version& running = v020()) {
         shell::UpdaterSettings s;
         s.endpoint = base + "/downloads/latest.json";
         s.pubkey = shell::base64_encode(shell::public_key_file(pk));
         if (trust) s.ca_file = tmp.path() / "cert.pem";
-        return shell::Updater(s, v020(), exe);
+        return shell::Updater(s, running, exe);
     }
 
     testing_support::TempDir tmp;
@@ -135,6 +140,9 @@
     auto offer = u.check();
     ASSERT_TRUE(offer) << offer.error();
     ASSERT_TRUE(*offer);
+    // The offer carries what publish() wrote into the manifest.
+    EXPECT_EQ((*offer)->url, base + "/downloads/new");
+    EXPECT_EQ(shell::offer_json(**offer), R"({"version":"0.3.0","date":"d","body":"n"})");
     std::vector<std::string> events;
     auto done = u.download_and_install([&](std::string e) { events.push_back(e); });
     ASSERT_TRUE(done) << done.error();
@@ -177,14 +185,80 @@
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("signed with another key"), std::string::npos) << done.error();
     EXPECT_EQ(read_file(exe), "old program");
-    publish(program, "not a signature");
+    publish(program, "not a signature", "0.3.1");
     // The signature travels in the manifest, so the newly published one is picked up only by
-    // checking again.
-    ASSERT_TRUE(u.check());
+    // checking again. The higher version shows that the offer comes from the new manifest.
+    auto again = u.check();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(*again);
+    EXPECT_EQ((*again)->version, "0.3.1");
     auto garbled = u.download_and_install([](std::string) {});
     ASSERT_FALSE(garbled);
     EXPECT_EQ(garbled.error().rfind("The update's signature cannot be read: ", 0), 0u) << garbled.error();
     EXPECT_EQ(read_file(exe), "old program");
+}
+
+TEST_F(UpdaterTest, InstallsNothingWhenThePublishedVersionIsNotNewer) {
+    const std::string program = "not a newer program";
+    // The signature is good, so the version alone is the reason for having no offer.
+    const std::string signature = shell::sign_data(sk, program, "c", true);
+    for (const char* not_newer : {"0.2.0", "0.1.9", "0.2.0-rc.1", "0.2.0+build.7", "v0.2.0"}) {
+        publish(program, signature, not_newer);
+        auto u = updater();
+        auto offer = u.check();
+        ASSERT_TRUE(offer) << not_newer << ": " << offer.error();
+        EXPECT_FALSE(*offer) << not_newer;
+        auto install = u.download_and_install([](std::string) {});
+        ASSERT_FALSE(install) << not_newer;
+        EXPECT_EQ(install.error(), "There is no update to install. Check for updates first.") << not_newer;
+        EXPECT_EQ(read_file(exe), "old program") << not_newer;
+    }
+}
+
+TEST_F(UpdaterTest, AnUpdatedProgramIsOfferedOnlyTheNextVersion) {
+    const std::string second = "second program";
+    const std::string third = "third program";
+    publish(second, shell::sign_data(sk, second, "c", true));
+    auto before = updater();
+    ASSERT_TRUE(before.check());
+    auto done = before.download_and_install([](std::string) {});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(exe), second);
+    // Plays the program started again after its update, with the same manifest still published.
+    auto restarted = updater(true, version_of("0.3.0"));
+    auto same = restarted.check();
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(*same);
+    publish(third, shell::sign_data(sk, third, "c", true), "0.3.1");
+    auto next = restarted.check();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(*next);
+    EXPECT_EQ((*next)->version, "0.3.1");
+    auto done_again = restarted.download_and_install([](std::string) {});
+    ASSERT_TRUE(done_again) << done_again.error();
+    EXPECT_EQ(read_file(exe), third);
+}
+
+TEST_F(UpdaterTest, APreReleaseMovesOnToItsRelease) {
+    const std::string program = "released program";
+    const std::string signature = shell::sign_data(sk, program, "c", true);
+    auto u = updater(true, version_of("0.3.0-rc.1"));
+    publish(program, signature, "0.3.0-rc.1");
+    auto same = u.check();
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(*same);
+    publish(program, signature, "0.3.0-rc.2");
+    auto candidate = u.check();
+    ASSERT_TRUE(candidate && *candidate);
+    EXPECT_EQ((*candidate)->version, "0.3.0-rc.2");
+    // Published with a leading "v", which the offer must not show.
+    publish(program, signature, "v0.3.0");
+    auto release = u.check();
+    ASSERT_TRUE(release && *release);
+    EXPECT_EQ((*release)->version, "0.3.0");
+    auto done = u.download_and_install([](std::string) {});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(exe), program);
 }
 
 TEST_F(UpdaterTest, ChecksCertificatesAndAnswersNothingWithoutAnEndpoint) {
